ObjectPool keeps each recycled instance for reuse, however many there are. After a burst of one template, such as a wave of projectiles, the whole burst stays switched off under the container object, using memory that the scene may never need again. Please limit how many idle instances of one template are kept when an object is recycled, and destroy the longest-waiting ones beyond that limit. An idle object must not be destroyed for this reason while another spawned instance still sits beneath it. Below the limit, spawning, recycling and the order of reuse should stay as they are.

Recycle marks the record as pooled, appends the object to the free list of its template, switches it off and parks it under the container. None of these steps looks at how long the list already is. Apart from the clean-up at a scene switch, the only thing that shortens a list is Reuse, which pops entries from the front when a spawn asks for them. A template that once had 300 instances out at the same time therefore ends up with 300 idle objects, even if the rest of the scene needs only five.

Each of those objects is a complete tree with its components, so an unusually busy moment fixes the memory use for as long as the scene lasts. Reuse is the purpose of the pool, but keeping a few hundred instances already serves it. I want a fixed upper bound per template, applied where the list grows, which is in Recycle. A spawn can only shorten a list, so it has no need to check the bound.

I set the bound at 256 through a constant, kMaxIdle. The number is a judgement: it should be large enough that ordinary play never reaches it, and small enough that a burst does not leave a lasting pile. A limit per template in the content files would be more flexible, but the template format belongs to the scene builder, and a strict reader would probably reject a key it does not know. A setter would need a declaration in the header, which is more interface than this need justifies.

The next question is which object to give up. Destroying the one just passed to Recycle would be the shortest code, but that is the object whose caller is most likely to touch it again soon. The front of the list holds the instance that has waited longest, so its former user has had the most time to let go of it. Taking surplus from the front also leaves the remaining entries in their present order, so reuse stays deterministic.

The raw size of a list overstates what it holds. An object can be destroyed while it waits, and its entry then remains until Reuse meets it or the scene switches. If I counted those entries, the pool could destroy good instances to make room for dead ones. So once a list is longer than 256, Trim first removes the entries that can no longer be handed out and only then compares the size with the limit. Reuse already has the exact test for a usable entry, so I move it into a helper, Idle, and use it in both places. That way the two cannot disagree about what counts as usable.

There is one case where destroying an idle object would harm something still in use. Spawn accepts a parent transform, so a pooled instance can be placed beneath another pooled instance. If the outer one is recycled first, the inner one is still handed out, and destroying the outer tree would take it along. CarriesSpawned walks the children and looks for such a record. Trim passes over an object that has one and takes the next oldest instead. The consequence is that a list can stay above 256 while too many of its entries carry spawned instances. I accept that, because the limit exists to save memory and should not take objects away from their users.

For each object it gives up, Trim removes the list entry and the record together, and calls Destroy only after the walk over the list has finished. Destruction is deferred to the end of the frame, but I do not want the loop to depend on that: if a callback ever recycled something from inside Destroy, the iterator would already be out of use. Erasing the record at once also means the object stops counting as pooled immediately, instead of when the engine frees it.

Re-entrancy in Recycle needs the same care. The switch-off runs callbacks, and these may spawn or recycle other objects of the same template. I take a reference to the free list before the switch-off and use it again afterwards. That is safe because references to the values of an unordered_map survive insertions, and the pool does not erase its free lists, only entries within them. The record pointer is not used after the switch-off. If a nested recycle gives up the very object being switched off, that object is pending destruction, and the existing early return covers it.

As an example, take 300 instances of one template, each without spawned children, recycled one after another. With the present lines the free list ends with 300 entries, and the next spawn gets the first object recycled. With the limit, the 257th recycle destroys the first object, and each later one destroys the next in line. After the 300th, the first 44 are gone, 256 remain, and the next spawn gets the 45th object recycled. With 256 or fewer recycled, Trim returns at its size check and the result is the same as before.

For the nested case, suppose 257 instances are recycled and the first still has a spawned instance beneath it. Trim skips the first and destroys the second. The first stays at the front and is the next one reused, with the inner instance untouched.

The cost is small. Below the limit, a recycle gains one size comparison. At the limit, a recycle checks each of the 257 entries with a hash look-up and usually walks one small tree. A template whose demand repeatedly swings past the limit will instantiate some objects again in each wave, and if that turns up in practice, the constant is the place to adjust. Code that keeps a plain pointer to an object long after recycling it is also at more risk than before, although such a pointer was already unsafe across a spawn.

Tests should recycle more than 256 instances of a template and check that CountPooled gives 256, that the earliest objects are pending destruction, and that the next spawn returns the oldest survivor. A second test should destroy some waiting objects first and confirm that they do not use up places. A third should leave a spawned instance under the oldest idle object and check that both survive. Level3g already reports CountPooled for its projectile, and that number changes only if more than 256 of them are idle at once.

@@ -4,7 +4,8 @@
  * restores its authored rotation and scale and switches it on, or else instantiates and records a
  * new object. A recycle marks the record, queues the object, switches it off and parks it under a
  * container object. Records are keyed by object address, so look-ups also check that the address
- * still means the same object.
+ * still means the same object. A template keeps a limited number of idle instances: a recycle that
+ * goes beyond it destroys those that have waited longest.
  */
 #include "platform/pool/ObjectPool.hpp"
 
@@ -25,11 +26,16 @@
     bool pooled = false;
 };
 
+// How many recycled instances of one template are kept for reuse. What a burst leaves beyond this
+// is destroyed, rather than kept switched off for the rest of the scene.
+constexpr size_t kMaxIdle = 256;
+
 struct Pool {
     // Holds spawned and recycled objects alike; the free lists below only give the order of reuse.
     // A free entry counts while its record here says pooled.
     std::unordered_map<const GameObject*, Instance> instances;
-    // Recycled instances per template, oldest first, so reuse is deterministic.
+    // Recycled instances per template, oldest first, so reuse is deterministic. Trim keeps each
+    // list near kMaxIdle; the lists themselves are never erased, so references to them stay valid.
     std::unordered_map<const TemplateData*, std::deque<Ref<GameObject>>> free;
     Ref<GameObject> container;
     bool hooked = false;
@@ -101,6 +107,44 @@
     }
 }
 
+// The record of a free entry that can still be handed out; null when its object is gone, about to
+// be destroyed or not pooled any more.
+Instance* Idle(const Ref<GameObject>& g) {
+    Instance* in = g ? Lookup(g.get()) : nullptr;
+    return in && in->pooled && !g->isDestroyPending() ? in : nullptr;
+}
+
+// Whether an instance that is still handed out sits anywhere below `t`.
+bool CarriesSpawned(const Transform& t) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* child = t.GetChild(i);
+        const Instance* in = Lookup(child->gameObject());
+        if ((in && !in->pooled) || CarriesSpawned(*child)) return true;
+    }
+    return false;
+}
+
+// Destroys the oldest idle instances beyond kMaxIdle. One that carries a spawned instance is passed
+// over, since that instance would go with it; the list may then stay longer than the limit.
+void Trim(std::deque<Ref<GameObject>>& list) {
+    if (list.size() <= kMaxIdle) return;
+    // Stale entries go first, so that they do not push out instances that can be reused.
+    std::erase_if(list, [](const Ref<GameObject>& g) { return !Idle(g); });
+    std::vector<GameObject*> surplus;
+    for (auto it = list.begin(); it != list.end() && list.size() > kMaxIdle;) {
+        GameObject* go = it->get();
+        if (CarriesSpawned(go->transform())) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
+        P().instances.erase(go);
+        surplus.push_back(go);
+    }
+    // Only now, when nothing walks the list any more.
+    for (GameObject* go : surplus) Destroy(go);
+}
+
 GameObject* Reuse(const Template& t) {
     auto it = P().free.find(t.data());
     if (it == P().free.end()) return nullptr;
@@ -110,8 +154,7 @@
     while (!list.empty()) {
         Ref<GameObject> g = list.front();
         list.pop_front();
-        Instance* in = g ? Lookup(g.get()) : nullptr;
-        if (in && in->pooled && !g->isDestroyPending()) {
+        if (Instance* in = Idle(g)) {
             in->pooled = false;
             return g.get();
         }
@@ -178,12 +221,16 @@
     // Marked and queued before the switch-off, whose callbacks may recycle the same object again;
     // that second call then returns early.
     in->pooled = true;
-    P().free[in->tpl.data()].push_back(go);
+    // The list is taken here because the callbacks may drop the record that `in` points to.
+    auto& list = P().free[in->tpl.data()];
+    list.push_back(go);
     go->SetActive(false);
     // A callback of the switch-off may have destroyed the object. Its queue entry can stay, since
-    // Reuse skips it.
+    // Reuse skips it and Trim removes it.
     if (go->isDestroyPending()) return;
     go->transform().SetParent(&Container()->transform(), true);
+    // Last, so that the object is parked like the others before any of them is given up.
+    Trim(list);
 }
 
 Template TemplateOf(const GameObject* go) {
